Closing a stream, poll or auto tunnel connection throws away data that was just written. Write reports success as soon as the bytes are queued, but a Close right after it cancels the uploads, so the server gets the close request and not the last bytes. The same happens when CloseWrite is quickly followed by Close. A plain Close should return at once and end downloads as today, but still deliver what was written, for a few seconds at most, and send its single close request afterwards. A failed session or an ended Scope must still stop uploads immediately.

Write accepts bytes into tx and reports success before anything reaches the network, so a plain Close has to be kind to whatever is still queued. At present it is not. closeWithError sets closed, calls cancel() on the only context the session has, and spawns the POST to closeURL straight away. Whatever pushLoop still holds is left to compete with a request that tells the server to drop the session.

pushLoop does look as if it wants to deliver the remainder. Its closed branch calls flushWithRetries(buf) before it returns. That call cannot do its job for two reasons. The branch comes before the one that takes chunks from tx, so chunks still in the queue are never looked at. And ctx is cancelled by then or about to be, so a flush of the bytes that are already in buf probably fails too; flushWithRetries itself gives up as soon as ctx.Done() is true.

Take a stream session where a caller writes 5 bytes and closes at once. Today tx holds one chunk when pushLoop wakes, closed is true, buf is empty, and the loop returns. The 5 bytes are gone although Write returned 5. With the new lines the close marks the session as draining, pushLoop takes the chunk from tx, finds tx empty on the next round, flushes the 5 bytes, and only then posts to closeURL.

A larger case shows the part that is already under way. Suppose 20 chunks of 32 KiB are queued together, 640 KiB in all. The sixteenth chunk brings the batch to exactly 512 KiB, which is kPushBatch, so a POST starts. If Close arrives during that POST, cancel() stops it today, and the remaining 128 KiB are dropped as well. Afterwards the first POST finishes, the last four chunks go out in a second one, and the close request follows.

The two directions need different treatment, and one context cannot express that. Downloads should stop immediately, since the caller has said it is done, while uploads need a little longer. I therefore keep ctx as the context of the whole session and give downloads a child of it, pullCtx. A plain close that comes before pushLoop has finished uploading cancels only the child at once. The request timeout in pullLoop, its retry check and pause all move to pullCtx, and flushWithRetries sleeps under ctx directly.

Making the download context a child, rather than a sibling, keeps the owner's side simple. The scopeEnd callback stays registered on ctx, and ctx is still derived from opts.Scope. When the Scope ends during a drain, ctx is cancelled, so the upload under way and its retry pause are interrupted without extra code. Nothing goes on retrying for an owner that has gone away.

The cause passed to closeWithError already separates the two kinds of close. SessionConn::Close passes std::nullopt, while a failed task and the Scope callback pass an Error. With a cause I keep today's behaviour: cancel everything and post the close request immediately. In that case pushLoop simply returns, because its old flush under a cancelled context achieved nothing useful.

The simplest alternative would be to have Close wait for the queue to empty. Close is an ordinary function returning Result<void>, not a coroutine, and net::Conn allows it from any task, so it cannot wait without blocking a thread. Another option is to hand the leftover bytes to a separate detached task. That task could overtake a POST that pushLoop already has in flight, and the order of the bytes would be lost. Letting pushLoop finish its own work keeps one sender and one order.

The drain needs a limit, because a server that has stopped answering would otherwise keep the session alive through long request timeouts and retries. I choose 3 s. The existing comment puts the pauses of a full retry series at about 2.06 s, so a server that fails quickly can still see all of the attempts. cancelAfter sleeps under ctx and cancels it when the time is up; if pushLoop finishes earlier, it cancels ctx itself and the timer ends with it. cancelAfter takes the context and the cancel function by value, so it does not have to own the session.

There must still be exactly one close request, whoever sends it. The flag uploading is true until pushLoop has done its last upload, and it changes under mu. If a plain close finds it true, it sets draining and leaves the request to pushLoop. If it finds it false, for example after CloseWrite has completed long ago, closeWithError sends the request itself as it does now. A second close returns early, so it can neither send another request nor cut the drain short.

CloseWrite followed quickly by Close deserves its own look. The closing branch of the loop remembers writeClosed before it unlocks, flushes the batch, sends the fin request only if writing had been ended explicitly, and returns; the close request then comes after fin. The fin request has its own 5 s limit in bestEffortPost, so in the worst case the close request can come somewhat later than the 3 s. I accept that, since the order is worth more here.

I take the batching out of the append lambda at the same time. Each of its flushes repeats the same failure handling, and the loop now has one more state to express. Batch holds the body, the raw count and the deadline; sendBatch reports a failure in one place, and addToBatch holds the size rules. The limits, the error text and the points where the deadline restarts remain as they are, including the poll flush in the middle of a chunk, which does not restart it. A failure during a drain goes through failTask, which does nothing for a session that is closed already.

Callers notice little else. Read and Write still see closed immediately, and the error is still the closed pipe. What cannot improve is reporting: Close has returned by the time a drained upload fails, so that failure stays unreported, just as the loss is today. The session object also lives a little longer after a plain Close, as pushLoop owns it until it has finished.

Tests should write a few bytes, close at once, and check in both stream and poll mode that the server receives the bytes before a single close request. Another should call CloseWrite and then Close and expect data, fin and close in that order. A server that holds the upload open should see the close request shortly after 3 s, and cancelling the Scope during such a drain should bring it at once. Closing an idle connection should send its close request without a noticeable wait.

@@ -4,8 +4,9 @@
  * a Session then runs pullLoop, which fills rx from downloads, and pushLoop, which empties tx into
  * upload POSTs. SessionConn presents those two queues as a net::Conn. The queues and flags are
  * guarded by Session::mu, and every wait on them goes through waiters. The first closeWithError
- * fixes the error that later calls report and cancels the loops' requests. The ws mode uses no
- * Session and returns the upgraded connection itself.
+ * fixes the error that later calls report and ends the downloads. With a cause it ends the uploads
+ * as well; after a plain close pushLoop still sends what was written, for kCloseLinger at most, and
+ * then the close request. The ws mode uses no Session and returns the upgraded connection itself.
  */
 #include "protocol/sudoku/httpmask/client.h"
 
@@ -39,6 +40,9 @@
 constexpr int kMaxRetries = 12;
 constexpr Clock::duration kBackoffFirst = 10ms;
 constexpr Clock::duration kBackoffMax = 250ms;
+// How long uploads may go on after a plain Close. Longer than the pauses of a full retry series
+// above, so that a server which fails quickly still sees every attempt.
+constexpr Clock::duration kCloseLinger = 3s;
 constexpr size_t kPushBatch = 512 * 1024;
 // Limits the encoded poll body, while kPushBatch limits the raw bytes in it. Full 16 KiB pieces
 // reach the raw limit first: 32 of them encode to about 683 KiB. One-byte pieces take 5 encoded
@@ -184,6 +188,10 @@
   asio::any_io_executor ex;
   Context ctx = Context::Background();  // the session's requests; a child of the dial's Scope
   CancelFunc cancel;
+  // For the downloads only, a child of ctx: a plain close ends these at once, while ctx lasts until
+  // pushLoop has sent the rest.
+  Context pullCtx = Context::Background();
+  CancelFunc pullCancel;
   CancelRegistration scopeEnd;
 
   std::mutex mu;
@@ -198,6 +206,9 @@
   size_t txCap = 256;
   bool closed = false;
   bool writeClosed = false;
+  bool uploading = true;  // until pushLoop is past its last upload
+  // Closed without a cause while uploading: pushLoop sends what is left and then the close request.
+  bool draining = false;
   bool readEnded = false;  // the server's output ended: reads give end of stream once rx is empty
   // Set in the same locked section as closed and before it, so code that sees closed under mu may
   // dereference this.
@@ -205,24 +216,37 @@
 
   // The first caller's cause is kept and later ones are ignored; without a cause the error is a
   // closed pipe. Waking all waiters releases blocked reads, writes and queue waits, which then see
-  // closed.
+  // closed. A cause means that the session is broken or its owner gone, so the uploads stop at
+  // once. Without one the owner is merely done, and pushLoop gets kCloseLinger to send what was
+  // written.
   void closeWithError(std::optional<Error> cause) {
-    bool first = false;
+    bool drain = false;
     {
       std::lock_guard lk(mu);
-      if (!closed) {
-        closeErr = cause ? *cause : net::ErrClosedPipe();
-        closed = true;
-        first = true;
-        waiters.NotifyAll();
-      }
+      // One close request per session: a later Close sends nothing more. It must not cut short the
+      // uploads that the first one left running either; the end of the Scope does that by itself,
+      // since ctx is its child.
+      if (closed) return;
+      closeErr = cause ? *cause : net::ErrClosedPipe();
+      closed = true;
+      drain = draining = !cause && uploading;
+      waiters.NotifyAll();
+    }
+    if (drain) {
+      pullCancel();
+      asio::co_spawn(ex, cancelAfter(ctx, cancel, kCloseLinger), asio::detached);
+      return;
     }
     // Must run after mu is released: cancelling ctx triggers the scopeEnd callback, which calls
     // closeWithError again and takes the same non-recursive mutex.
     cancel();
-    // One close request per session: a later Close (or one made while this request dials) sends
-    // nothing more.
-    if (first) asio::co_spawn(ex, bestEffortPost(info, info.closeURL), asio::detached);
+    asio::co_spawn(ex, bestEffortPost(info, info.closeURL), asio::detached);
+  }
+
+  // Ends the uploads of a closed session once d has passed. pushLoop cancels ctx itself when it is
+  // done, which ends this wait early.
+  static Task<> cancelAfter(Context ctx, CancelFunc cancel, Clock::duration d) {
+    if (co_await SleepUnder(ctx, d)) cancel();
   }
 
   // Static and with its arguments taken by value, so that it can outlive the session that started
@@ -267,8 +291,8 @@
     waiters.NotifyAll();
   }
 
-  // Sleeps d unless the session closes first (false then).
-  Task<bool> pause(Clock::duration d) { co_return co_await SleepUnder(ctx, d); }
+  // Sleeps d between two downloads unless the session closes first (false then).
+  Task<bool> pause(Clock::duration d) { co_return co_await SleepUnder(pullCtx, d); }
 
   // Each loop is handed the session when it is made: it may first run after the last other owner
   // let go, and a shared_from_this() then would read a freed session.
@@ -280,7 +304,7 @@
     while (!isClosed()) {
       // The timeout belongs to a single request, not to the session. Each way out of this
       // iteration has to call rcancel once the response is finished with.
-      auto [rctx, rcancel] = WithTimeout(ctx, poll ? Clock::duration(30s) : Clock::duration(120s));
+      auto [rctx, rcancel] = WithTimeout(pullCtx, poll ? Clock::duration(30s) : Clock::duration(120s));
       http::Request req = newRequest("GET", info.pullURL, info, "/stream");
       auto r = co_await info.client->Do(rctx, std::move(req));
       if (!r) {
@@ -288,7 +312,7 @@
         // The idle connections are dropped before the retry so that it does not pick up another
         // stale one. The retry count and backoff start afresh once a response body has ended
         // normally.
-        if (retryableTransport(r.error()) && retries < kMaxRetries && !ctx.Done()) {
+        if (retryableTransport(r.error()) && retries < kMaxRetries && !pullCtx.Done()) {
           info.client->CloseIdleConnections();
           if (!co_await pause(backoff)) co_return;
           backoff = std::min(backoff * 2, kBackoffMax);
@@ -441,8 +465,8 @@
       bool again = st ? retryableStatus(st->code) : retryableTransport(r.error());
       if (!again || retries >= kMaxRetries || ctx.Done()) co_return r;
       info.client->CloseIdleConnections();
-      if (!co_await pause(backoff)) {
-        // The pause was cut short by the close. closeErr is shared state and needs the lock; poll
+      if (!co_await SleepUnder(ctx, backoff)) {
+        // ctx ended during the pause. closeErr is shared state and needs the lock; poll
         // reports that cause, stream a plain closed pipe.
         std::lock_guard lk(mu);
         co_return Fail(poll && closeErr ? *closeErr : net::ErrClosedPipe());
@@ -451,78 +475,98 @@
     }
   }
 
-  // Gathers written chunks into buf and sends them when a batch is full or the interval has
-  // passed, so that small writes share a POST. Because one task does all the data uploads, and
-  // waits for each, they go out in the order written.
+  // What the uploading task has gathered for the next POST.
+  struct Batch {
+    std::string body;
+    size_t raw = 0;         // poll only: the bytes in body before base64
+    Clock::time_point due;  // when a batch that has not filled up is sent
+  };
+
+  Clock::duration pushInterval() const { return poll ? 50ms : 25ms; }
+
+  // Sends the batch and leaves it empty. False when that failed: the failure closes the session, or
+  // is dropped when the session is closed already.
+  Task<bool> sendBatch(Batch& b) {
+    const char* name = poll ? "poll" : "stream";
+    auto r = co_await flushWithRetries(b.body);
+    if (!r) {
+      failTask(Errorf("%s push flush failed: %w", name, r.error()));
+      co_return false;
+    }
+    // Has to follow each successful flush, since body is empty then; a stale count would make the
+    // next pieces flush too early.
+    b.raw = 0;
+    co_return true;
+  }
+
+  // Adds one chunk under the batching rules; false when a batch could not be sent.
+  Task<bool> addToBatch(Batch& b, std::string_view chunk) {
+    if (!poll) {
+      // Sends what is buffered before a chunk that would pass the batch size: with 500 KiB held,
+      // a 20 KiB chunk first flushes the 500. A chunk larger than 512 KiB is not split; it goes
+      // out alone in one POST.
+      if (!b.body.empty() && b.body.size() + chunk.size() > kPushBatch) {
+        if (!co_await sendBatch(b)) co_return false;
+        b.due = Clock::now() + pushInterval();
+      }
+      b.body += chunk;
+      if (b.body.size() >= kPushBatch) {
+        if (!co_await sendBatch(b)) co_return false;
+        b.due = Clock::now() + pushInterval();
+      }
+      co_return true;
+    }
+    for (size_t off = 0; off < chunk.size(); off += kPollPiece) {
+      std::string_view piece = chunk.substr(off, kPollPiece);
+      std::string line = EncodeStdBase64(std::as_bytes(std::span(piece.data(), piece.size())));
+      // Both limits are tested before the line is added, the extra 1 being its newline, so that
+      // a line is never cut between two POSTs.
+      if (!b.body.empty() && (b.raw + piece.size() > kPushBatch || b.body.size() + line.size() + 1 > kPollBody)) {
+        if (!co_await sendBatch(b)) co_return false;
+      }
+      b.body += line;
+      b.body += '\n';
+      b.raw += piece.size();
+    }
+    if (b.raw >= kPushBatch) {
+      if (!co_await sendBatch(b)) co_return false;
+      b.due = Clock::now() + pushInterval();
+    }
+    co_return true;
+  }
+
+  // Uploads until the session or its write side closes. A plain close that comes before the end
+  // leaves the close request to this task, so that it follows the last data.
   Task<> pushLoop(std::shared_ptr<Session> /*owner*/) {
-    const Clock::duration interval = poll ? 50ms : 25ms;
-    const char* name = poll ? "poll" : "stream";
-    std::string buf;
-    size_t pendingRaw = 0;
-    auto timer = Clock::now() + interval;
-    auto fail = [&](const Error& e) { failTask(Errorf("%s push flush failed: %w", name, e)); };
-    // Appends one chunk under the batching rules; false when a flush failed (session closed).
-    auto append = [&](const std::string& chunk) -> Task<bool> {
-      if (!poll) {
-        // Sends what is buffered before a chunk that would pass the batch size: with 500 KiB held,
-        // a 20 KiB chunk first flushes the 500. A chunk larger than 512 KiB is not split; it goes
-        // out alone in one POST.
-        if (!buf.empty() && buf.size() + chunk.size() > kPushBatch) {
-          if (auto r = co_await flushWithRetries(buf); !r) {
-            fail(r.error());
-            co_return false;
-          }
-          timer = Clock::now() + interval;
-        }
-        buf += chunk;
-        if (buf.size() >= kPushBatch) {
-          if (auto r = co_await flushWithRetries(buf); !r) {
-            fail(r.error());
-            co_return false;
-          }
-          timer = Clock::now() + interval;
-        }
-        co_return true;
-      }
-      for (size_t off = 0; off < chunk.size(); off += kPollPiece) {
-        std::string_view piece = std::string_view(chunk).substr(off, kPollPiece);
-        std::string line = EncodeStdBase64(std::as_bytes(std::span(piece.data(), piece.size())));
-        // Both limits are tested before the line is added, the extra 1 being its newline, so that
-        // a line is never cut between two POSTs.
-        if (!buf.empty() && (pendingRaw + piece.size() > kPushBatch || buf.size() + line.size() + 1 > kPollBody)) {
-          if (auto r = co_await flushWithRetries(buf); !r) {
-            fail(r.error());
-            co_return false;
-          }
-          // Has to follow each successful flush, since buf is empty then; a stale count would make
-          // the next pieces flush too early.
-          pendingRaw = 0;
-        }
-        buf += line;
-        buf += '\n';
-        pendingRaw += piece.size();
-      }
-      if (pendingRaw >= kPushBatch) {
-        if (auto r = co_await flushWithRetries(buf); !r) {
-          fail(r.error());
-          co_return false;
-        }
-        pendingRaw = 0;
-        timer = Clock::now() + interval;
-      }
-      co_return true;
-    };
+    co_await upload();
+    bool sendClose = false;
+    {
+      // In one locked section, so that a close either sees uploading and is answered here, or
+      // comes later and sends its own request.
+      std::lock_guard lk(mu);
+      uploading = false;
+      sendClose = draining;
+    }
+    if (!sendClose) co_return;
+    cancel();
+    auto post = bestEffortPost(info, info.closeURL);
+    co_await std::move(post);
+  }
+
+  // Gathers written chunks into a batch and sends it when it is full or the interval has passed,
+  // so that small writes share a POST. Because one task does all the data uploads, and waits for
+  // each, they go out in the order written.
+  Task<> upload() {
+    Batch b;
+    b.due = Clock::now() + pushInterval();
     for (;;) {
       // Sleeps until there is data, the session or its write side closes, or the flush deadline
-      // passes. The branches below are in order of priority: close, queued data, end of writing,
-      // timer.
+      // passes. The branches below are in order of priority: close with a cause, queued data, plain
+      // close or end of writing, timer.
       std::unique_lock lk(mu);
-      while (!closed && tx.empty() && !writeClosed && Clock::now() < timer) co_await waiters.Wait(lk, timer);
-      if (closed) {
-        lk.unlock();
-        (void)co_await flushWithRetries(buf);
-        co_return;
-      }
+      while (!closed && tx.empty() && !writeClosed && Clock::now() < b.due) co_await waiters.Wait(lk, b.due);
+      // Such a close cancels ctx, so what is left could not be sent any more.
+      if (closed && !draining) co_return;
       if (!tx.empty()) {
         std::deque<std::string> chunks;
         // Takes the whole queue at once and wakes writers that wait for room, then releases the
@@ -532,27 +576,25 @@
         lk.unlock();
         for (auto& c : chunks) {
           if (c.empty()) continue;
-          if (!co_await append(c)) co_return;
+          if (!co_await addToBatch(b, c)) co_return;
         }
         continue;
       }
-      // Reached only with tx empty, so all chunks written before CloseWrite are already in buf or
-      // sent. The fin request must come after that last flush; pullLoop keeps running for the
-      // other direction.
-      if (writeClosed) {
+      // Reached only with tx empty, so all chunks written before Close or CloseWrite are already in
+      // the batch or sent. The fin request belongs to CloseWrite and must come after that last
+      // flush; unless the session is closed too, pullLoop keeps running for the other direction.
+      if (closed || writeClosed) {
+        const bool sendFin = writeClosed;
         lk.unlock();
-        (void)co_await flushWithRetries(buf);
+        (void)co_await flushWithRetries(b.body);
+        if (!sendFin) co_return;
         auto fin = bestEffortPost(info, info.finURL);
         co_await std::move(fin);
         co_return;
       }
       lk.unlock();
-      if (auto r = co_await flushWithRetries(buf); !r) {
-        fail(r.error());
-        co_return;
-      }
-      pendingRaw = 0;
-      timer = Clock::now() + interval;
+      if (!co_await sendBatch(b)) co_return;
+      b.due = Clock::now() + pushInterval();
     }
   }
 };
@@ -613,6 +655,8 @@
     co_return b.size();
   }
 
+  // Returns at once. What was written before is still sent in the background, for kCloseLinger at
+  // most; a failure there has no call left to report it.
   Result<void> Close() override {
     s_->closeWithError(std::nullopt);
     return {};
@@ -752,6 +796,7 @@
   // The session hangs on opts.Scope and not on ctx, which covers only the dial: in auto mode that
   // context ends after 3 s or as soon as the stream attempt returns.
   std::tie(s->ctx, s->cancel) = WithCancel(opts.Scope);
+  std::tie(s->pullCtx, s->pullCancel) = WithCancel(s->ctx);
   // The owner's end closes the session with its cause; the session's own close cancels ctx as
   // well, and then finds itself closed already.
   s->scopeEnd = s->ctx.OnCancel([w = std::weak_ptr<Session>(s)](const Error& e) {
